When the text that a whole-run check looks for is missing from the output or from a written file, the helpers in these tests carry on from an unrelated position. A check can then pass by accident, or stop with an exception that doesn't name what was missing. Missing text or missing numbers should fail the test and say what was sought, so that a broken run is easy to diagnose.

The comment on `behind` says that `begin` has to be there, but nothing enforces it. `find` returns `npos` when the text is missing, and adding `begin.size()` wraps around to `begin.size() - 1`. `substr` then cuts at that small index, or throws `std::out_of_range` if the text is shorter than that. The caller gets a plausible string and cannot tell that the search failed.

This can hide a real error. Take `begin` as "Error:\n", which has seven characters, and a text of "Error\nInvalid number was entered\n", where the colon is missing. The present code cuts at index 6 and returns "Invalid number was entered\n", exactly what a correct text would give. The XML lookup has the same weakness: with "<OffsetX>" and a content of "<Offset>5</Offset>", the cut is at index 8 and `stod` returns 5 from a different element. In most other cases `stod` throws, and the exception names neither the file nor the element. With the new lines, both examples record a failure that quotes the sought text and the searched one. `behind` then returns an empty string, and the XML lookup yields NaN.

`printed` has a smaller gap of its own. It relies on unread numbers staying NaN, but an extraction that meets something other than a number stores 0 in its target, and only the numbers after it stay NaN. If "none" follows the title where three numbers are expected, the result today is 0, NaN, NaN. An expected value near 0 could match that first element. I set the failed element back to NaN, record how many numbers were read, and stop there, so the example gives three NaN values and a message that 0 of 3 were found.

I put the reading into `numbersBehind` and let both `printed` and the `number` lambda use it, because both do the same job: find a text and read what follows. Keeping `stod` and only fixing `behind` would still throw on the empty string and end the test before its later checks. Stream extraction also stops at the `<` of the closing tag, so a well-formed element gives the same value as before. `number` gets a `SCOPED_TRACE` with the file name, since the same element is read from two different files. I use `ADD_FAILURE` rather than a fatal assertion because these helpers return values, and gtest's fatal assertions only work in functions that return void.

A missing text leads to two failures in `numbersBehind`, one for the text and one for the numbers. I accept that, since the first one explains the second. Text that is present takes the same path as today, so the tolerances and expected values need no change. The existing tests cover that path. The failure path only shows when a run goes wrong, and I don't think it needs a test of its own.

@@ -20,22 +20,38 @@
 // The numbers of whole runs of the program, on recordings and live.
 namespace tavocal::test {
 
-// The part of `text` behind `begin`, which has to be there.
+// The part of `text` behind `begin`; a test failure and an empty string if `begin` isn't there.
 static std::string behind(const std::string& text, const std::string& begin) {
-    return text.substr(text.find(begin) + begin.size());
+    const std::size_t found = text.find(begin);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "\"" << begin << "\" is missing in:\n" << text;
+        return {};
+    }
+    return text.substr(found + begin.size());
+}
+
+// The first `count` numbers behind `begin`; a test failure if there are fewer. Those that can't be
+// read are NaN, and NaN fails every later comparison.
+static std::vector<double> numbersBehind(const std::string& text, const std::string& begin,
+                                         std::size_t count) {
+    std::istringstream rest(behind(text, begin));
+    std::vector<double> numbers(count, NAN);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!(rest >> numbers[k])) {
+            // A failed extraction can store 0, which would look like a result.
+            numbers[k] = NAN;
+            ADD_FAILURE() << "only " << k << " of " << count << " numbers behind \"" << begin
+                          << "\"";
+            break;
+        }
+    }
+    return numbers;
 }
 
 // The numbers of the matrix or vector that the program prints under a title.
 static std::vector<double> printed(const std::string& output, const std::string& title,
                                    std::size_t count) {
-    std::istringstream text(behind(output, title + ":\n"));
-    // Once the stream has failed, the numbers it no longer reads stay NaN, and NaN fails every
-    // later comparison.
-    std::vector<double> numbers(count, NAN);
-    for (double& number : numbers) {
-        text >> number;
-    }
-    return numbers;
+    return numbersBehind(output, title + ":\n", count);
 }
 
 TEST(WholeRunTest, ErrorsOfTheDeviceComeOut) {
@@ -93,9 +109,10 @@
             .status;
     };
     const auto number = [&](const char* name, const char* element) {
-        // stod reads the number right after the first occurrence of element and stops at the
-        // closing tag.
-        return std::stod(behind(fileContent(folder.path("out/") + name), element));
+        SCOPED_TRACE(name);
+        // Reads the number right after the first occurrence of element and stops at the closing
+        // tag.
+        return numbersBehind(fileContent(folder.path("out/") + name), element, 1).front();
     };
     ASSERT_EQ(calibrate(), 0);
     const double first = number("resultCalibration.xml", "<OffsetX>");
